A `type` step cannot enter a `#`, because the parser cuts every line at the first `#`, wherever it stands. A journey that fills a text field with something like `level #3` silently types only the part before the sign. Let a journey write `\#` for a literal `#`, in typed text and in the other words of a step. A `#` without a backslash directly before it must still start a comment.

parseJourney looks for the first `#` in a line and erases everything from there, before wordsOf splits the line and before `rest` is taken from `step.text`. The comment above that cut admits that typed text cannot contain the character. The loss is silent: `type level #3` is accepted as a step that types `level`, so the mistake only shows later, when the field holds the wrong text. A backslash does not help today. For `type level \#3` the line becomes `type level \`, and the typed text is `level \`.

I want an escape rather than a special rule for `type`. Treating the whole remainder of a `type` line as text would break any journey that puts a comment after such a step, and so would requiring whitespace before a comment where someone writes `back#note`. With the escape, a `#` ends the line unless a backslash stands directly before it, so lines without `\#` parse exactly as they do now. The cut has to skip escaped signs and keep searching, because `type \#1 # first` contains both kinds: its typed text must be `#1`, where the present code leaves only a backslash.

The backslash has to disappear from what the step uses, but not from `step.text`, which Journey.h describes as the step as written, for messages. I therefore leave `line` escaped after the cut, derive `step.text` from it as before, and unescape separately the input of wordsOf and the value of `rest`. Unescaping the words as well means that `tap a\#b` looks for the name `a#b` instead of one with a stray backslash in it. Unescaping touches no whitespace, so the word count that `fill` relies on is the same either way.

Only the pair `\#` is special; any other backslash stays literal, so typed text such as `a\b` is unaffected. For `type \\#` the sign counts as escaped and one backslash is removed, which gives `\#`, so that pair can still be typed. The one input that changes meaning is a comment placed directly after a backslash, as in `type a\#note`. It gives `a\` today and will give `a#note`; a space before the `#` keeps the old result. A line that starts with `\#` is still refused as an unknown step, though the message now quotes the escaped sign too.

A test should pin down `type level \#3` giving the name `level #3` while `step.text` keeps the backslash, `type \#1 # first` giving `#1`, and an ordinary trailing comment still being dropped. A `tap` with an escaped name covers the words. HostSession passes the journey text straight to parseJourney, so it needs no change. The format summary in Journey.h says only that `#` starts a comment, so it should mention the escape in a follow-up, and docs/replays.md probably should as well.

@@ -29,6 +29,25 @@
     for (std::string word; in >> word;)
         words.push_back(word);
     return words;
+}
+
+// Where the comment of a line starts: the first '#' without a backslash directly before it, or
+// npos when the line has none.
+size_t commentStart(const std::string& line)
+{
+    size_t hash = line.find('#');
+    while (hash != std::string::npos && hash > 0 && line[hash - 1] == '\\')
+        hash = line.find('#', hash + 1);
+    return hash;
+}
+
+// The text with the backslash of each escaped '#' removed. Any other backslash is kept, so two
+// backslashes before a '#' give one backslash and the '#'.
+std::string unescapeHashes(std::string text)
+{
+    for (size_t at = text.find("\\#"); at != std::string::npos; at = text.find("\\#", at + 1))
+        text.erase(at, 1);
+    return text;
 }
 
 bool parsePoint(const std::string& x, const std::string& y, sk::Vec2& point)
@@ -133,9 +152,10 @@
     std::istringstream in(text);
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
-        // Cut before the words are split, so the text of a `type` step cannot contain '#' either.
-        if (const size_t hash = line.find('#'); hash != std::string::npos) line.erase(hash);
-        const std::vector<std::string> words = wordsOf(line);
+        // Cut before the words are split, so a '#' in the text of a `type` step needs the escape
+        // too. The line itself stays escaped, because step.text shows the step as written.
+        if (const size_t hash = commentStart(line); hash != std::string::npos) line.erase(hash);
+        const std::vector<std::string> words = wordsOf(unescapeHashes(line));
         if (words.empty()) continue;
         JourneyStep step;
         step.line = number;
@@ -144,7 +164,8 @@
         const size_t restAt = step.text.find_first_of(" \t");
         // Only one separator is dropped after the op, so further spaces before or inside typed
         // text are kept.
-        const std::string rest = restAt == std::string::npos ? "" : step.text.substr(restAt + 1);
+        const std::string rest
+            = restAt == std::string::npos ? "" : unescapeHashes(step.text.substr(restAt + 1));
         const std::string error = fill(step, words, rest);
         if (!error.empty()) {
             result.error = std::to_string(number) + ": " + step.text + " — " + error;
